The store screen tests spend most of their simulated frames waiting for the "equipped" banner and the message popup to disappear. They step through each wait at the full frame rate, although nothing is checked in between, and the purchase test repeats its wait for every row.

Make these waits take far fewer frames without weakening what they prove. They currently check only that the banner or popup is gone in the end, so one that vanished immediately would pass. The tests should also confirm that it stays up until shortly before its intended display time.

The timed hiding checks all have the same shape: call RunSeconds with a literal a little longer than the display time, then expect the object to be hidden. The literal is 1.6 for Store/Equipped and 2.1 for Store/Popup. The fixture's RunSeconds steps at its normal frame length of one sixtieth of a second, so a banner wait is about 96 frames and a popup wait about 126. The popup wait in the purchase test sits inside the loop over cases, so its four rows cost roughly 504 frames. Each of those frames runs the every-frame work of the loaded scene, and the test looks at none of them until the last.

These checks are also one-sided. In the purchase test, Store/Popup is expected to be shown directly after Buy and hidden after 2.1 seconds. If the popup disappeared on the very next frame, both expectations would still hold. The same goes for the banner after SelectGunFun, although that test's name promises a second and a half. Inventory already publishes the intended times as kBannerSeconds, which is 1.5, and kPopupSeconds, which is 2.0, so the tests do not need literals of their own.

I turn the StoreScreen alias into a small class derived from ArmoryTest and give it one helper, ExpectHidesAfter. The helper advances to a tenth of a second before the display time, expects the object to be shown, then advances two tenths and expects it to be hidden. It calls the host's own RunSeconds, which accepts a frame rate, and passes 20 frames per second. The TEST_F lines keep the name StoreScreen, so the test names do not change. A derived class also fits better than a free function, because the host and the scene queries are protected members of the fixture.

Take the popup with its display time of 2.0. Today the wait is 2.1 seconds at 60 frames per second, about 126 frames, followed by one look. With the helper it is 1.9 seconds and then 0.2 seconds at 20 frames per second, about 38 plus 4 frames, with a look after each part. The banner goes from about 96 frames to about 28 plus 4. A popup that hid itself after half a second passes today and fails at the 1.9 second look with the helper. The four purchase rows drop from about 504 frames to about 168.

I considered one large step per wait, which would be cheaper still. The clock has a maximum frame step of a third of a second, so a single long frame would probably be cut short and the timer would never come due. At 20 frames per second each frame is 0.05 seconds, well under that limit. It also leaves a margin of two frames on either side of the display time, so rounding in the frame count or a timer that fires one frame late does not upset the result. At 10 frames per second that margin would shrink to a single frame.

Changing the fixture's RunSeconds itself would also save frames, but other tests probably share it and may depend on the finer step. Keeping the coarse rate inside the helper limits it to waits where nothing happens except a timer. The total game time stays at 1.6 and 2.1 seconds, so anything else that runs on game time gets as long as before. Physics steps follow game time too, so the saving is in per-frame work and not in physics.

The early look depends on when the timer starts. In the paging test the banner is switched on by hand and the refused NextGunSelection follows at once, with no frame in between, so the whole delay is still ahead when the helper begins. The purchase, selection and refused health cases likewise start their wait without running a frame after the call that shows the object.

A failure inside a shared helper reports the helper's line, so both expectations print the object's path and its display time. In the purchase loop the existing SCOPED_TRACE still names the row. The explicit checks that the popup and banner appear straight away stay in place, because the helper only starts looking near the end of the display time.

@@ -14,7 +14,26 @@
 namespace ds::testing {
 namespace {
 
-using StoreScreen = ArmoryTest;
+// The armory fixture with a cheap, two-sided check of the screen's timed hiding.
+class StoreScreen : public ArmoryTest {
+ protected:
+  // Expects the object to stay shown until just before `seconds` of game time have passed and to
+  // be hidden just after. Nothing but a timer matters during the wait, so it runs in coarser
+  // frames than the fixture's RunSeconds. Call it right after the step that starts the timer,
+  // with no frame in between.
+  void ExpectHidesAfter(const std::string& path, double seconds) {
+    host.RunSeconds(seconds - kHideMargin, kWaitFramesPerSecond);
+    EXPECT_TRUE(Shown(path)) << path << " hid well before its " << seconds << " s";
+    host.RunSeconds(2 * kHideMargin, kWaitFramesPerSecond);
+    EXPECT_FALSE(Shown(path)) << path << " still shows after its " << seconds << " s";
+  }
+
+ private:
+  // A frame of 0.05 s is well below the clock's maximum step, so no game time is cut off, and the
+  // margin is two such frames, so a timer may fire a frame late without failing the check.
+  static constexpr float kWaitFramesPerSecond = 20.0f;
+  static constexpr double kHideMargin = 0.1;
+};
 
 // Prices of the fixture scene, by item number.
 constexpr int kPrices[] = {0, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 500};
@@ -98,10 +117,9 @@
   Object("Store/Equipped").SetActive(true);
   store.NextGunSelection();
   EXPECT_EQ(store.gunno(), 8);
-  // The banner was shown by hand above, so its hiding can only come from the refused step; 1.6
-  // seconds is just past its delay.
-  RunSeconds(1.6);
-  EXPECT_FALSE(Shown("Store/Equipped"));
+  // The banner was shown by hand above and no frame has run since, so the whole delay is still
+  // ahead.
+  ExpectHidesAfter("Store/Equipped", Inventory::kBannerSeconds);
 
   PageTo(store, 0);
   store.PreGunSelection();
@@ -141,8 +159,8 @@
     EXPECT_EQ(Shown(LockOf(c.item)), !c.bought);
     EXPECT_EQ(Shown("Store/Buy"), !c.bought);
     EXPECT_FALSE(Shown("Store/Select")) << "a purchase does not show the select control";
-    RunSeconds(2.1);
-    EXPECT_FALSE(Shown("Store/Popup"));
+    // Waited out once per row, which makes this the longest wait of the file.
+    ExpectHidesAfter("Store/Popup", Inventory::kPopupSeconds);
   }
 }
 
@@ -193,8 +211,7 @@
   EXPECT_EQ(Read(keys::CurrentGun), 6);
   EXPECT_TRUE(Shown("Store/Equipped"));
   EXPECT_FALSE(Shown("Store/Buy"));
-  RunSeconds(1.6);
-  EXPECT_FALSE(Shown("Store/Equipped"));
+  ExpectHidesAfter("Store/Equipped", Inventory::kBannerSeconds);
 }
 
 TEST_F(StoreScreen, HealthRisesByTwentyForFiveThousandUntilItIsFull) {
@@ -224,8 +241,7 @@
   // The offer closes on a refusal too, and the popup explains why.
   EXPECT_FALSE(Shown("Store/HealthOffer"));
   EXPECT_EQ(TextOf("Store/Popup/Message"), "Not Enough Cash");
-  RunSeconds(2.1);
-  EXPECT_FALSE(Shown("Store/Popup"));
+  ExpectHidesAfter("Store/Popup", Inventory::kPopupSeconds);
 }
 
 TEST_F(StoreScreen, SetAndClearRewriteTheSaveOnlyInDeveloperMode) {
